When a session is launched, the start-up request and the session model request may each be answered more than once, because several commands can be mapped to one request. Today each of those answers is acted on. A second start-up success launches again, a late start-up failure puts the application back to ShutDown under a launch already in progress, and late start-up progress pulls the bar backwards. A repeated session answer can report the launch twice. The first answer to each stage should decide it, and later answers or progress from that stage should have no effect.

The launch has two stages, start-up and session model, and each one hands a result, a fault and a progress callback to its request. The present callbacks act whenever they are called. Nothing in them records that their stage has already been decided, so they assume exactly one answer per request.

The command framework does not promise that. A request runs all the commands mapped to it, they share one responder, and an answer can arrive after this command has moved on. `Callback` only protects against a component that is gone. The command stays alive throughout the session stage, and after it reports it lives until the end of the frame, so a second answer in that window passes the check and runs the callback body.

The start-up stage suffers most. Suppose two commands answer the start-up request, the first with success and the second with a failure while the session model is still being filled. Under the present lines the first answer calls `Launch()`, and the second calls `RestartFailed()`, which logs an error and sets the state to `ApplicationState::ShutDown`. The application then says it is shut down while a session is starting in it. If the second answer is also a success, `Launch()` runs again and sends a second `InitSessionModelCommandRequest` for the same launch. With the new lines the first answer starts the launch, and in both cases the second one returns without doing anything.

Progress has the same weakness in a milder form. Session progress of 0.2 is shown as (0.2 + 1) * 0.5 = 0.6. If a start-up command that is still running then reports 0.4, the present callback writes 0.4 * 0.5 = 0.2 and the bar jumps back from 0.6 to 0.2. Once start-up has been answered, the new callback ignores that report and the bar stays at 0.6. Before the answer, 0.4 still gives 0.2, so the two halves of the bar keep their meaning.

In the session stage, two successful answers within the command's lifetime send the `Kv_Launched` event twice and call `Result()` twice, and a success followed by a fault calls `Result()` and then `Failure()`. Whoever requested the launch should get one outcome. With the new lines, the first success sends one event and one result, and the later answer is dropped whether it is a success or a fault.

I give each stage its own small `StageAnswer`, which the three callbacks of that stage capture by value. Its copies share one flag through a `std::shared_ptr<bool>`, so whichever of the result and fault callbacks is called first settles the matter for the other two. `Take()` returns true only for the first answer, and `Given()` lets the progress callback ask without claiming anything. The flag is set before the callback does any work, and this matters because sending is synchronous: the session request can be answered in full inside the start-up result callback, before the other start-up command has even run.

Checking the application state in the callbacks would not do. The state is set to `Started` before the start-up request is sent and is still `Started` while the session loads, so it cannot tell a first answer from a second. A single flag for the whole command would not fit either, because the start-up answer has to close its own stage while leaving the session stage open. I could keep a stage number as a member, but the flags matter only to these callbacks, and capturing them keeps the bookkeeping local to this source file.

The first answer wins even when it is a failure. If start-up fails first and another command then succeeds, the present lines put the state back to `ShutDown` and then launch anyway. The new lines keep the failure, since the command has already reported it and the host may already be reacting to it. A missing response or one without success still counts as a failure in both result callbacks, and it uses up the stage's answer like any other. A launch that gets one answer per stage behaves exactly as before, and a launch without a restart still starts its bar at 0.5.

Tests should map two commands to the start-up request and cover success then failure, success twice, and failure then success, checking the application state, the number of session requests and the number of reports. Another test should send start-up progress of 0.4 after session progress of 0.2 and expect the bar to stay at 0.6. For the session stage, two successes in one frame should give one `Kv_Launched` event and one result, and a success followed by a fault should give no failure.

@@ -2,8 +2,9 @@
  * Launches a session in one or two stages, chosen by the application state. From Started it goes
  * straight to the launch; from ShutDown it runs the start-up command first and launches from that
  * command's callback. The command stays open across these asynchronous stages and ends through
- * Result or Failure in one of the callbacks. Both stages report to one progress bar, each filling
- * half of it.
+ * Result or Failure in one of the callbacks. The first answer to a stage's request decides that
+ * stage; its later answers and progress are ignored. Both stages report to one progress bar, each
+ * filling half of it.
  */
 #include "shell/state/LaunchSessionCommand.h"
 
@@ -15,10 +16,30 @@
 #include "shell/bridge/BridgeMessages.h"
 #include "shell/startup/ApplicationStartUpCommand.h"
 
+#include <memory>
+#include <utility>
+
 namespace Korvane {
 
 using namespace Commands;
 using Messaging::SendUsing;
+
+namespace {
+
+// Whether a stage has been answered. Several commands may be mapped to a stage's request, and each
+// calls the same callbacks, possibly while the next stage runs or, until the frame ends, after the
+// launch has reported. Copies share one flag, so every callback of a stage holds a copy.
+class StageAnswer {
+public:
+    bool Given() const { return *_given; }
+    // Records an answer; true only for the first one.
+    bool Take() const { return !std::exchange(*_given, true); }
+
+private:
+    std::shared_ptr<bool> _given = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 void LaunchSessionCommand::Execute() {
     if (!ApplicationStateModel) return Failure();
@@ -47,18 +68,26 @@
     ApplicationStateModel->SetState(ApplicationState::Started);
     auto request = ApplicationStartUpCommandRequest::InstanceOf()->SetConfiguration(
         ApplicationConfigModel ? ApplicationConfigModel->Data() : nullptr);
-    // Start-up progress fills the lower half of the bar: 0.4 is shown as 0.2.
-    request->SetResponder(Callback([this](const CommandResponsePtr& response) {
+    StageAnswer answer;
+    // Start-up progress fills the lower half of the bar: 0.4 is shown as 0.2. After the answer the bar
+    // belongs to the session stage.
+    request->SetResponder(Callback([this, answer](const CommandResponsePtr& response) {
+                              if (!answer.Take()) return;
                               if (response && response->Success()) return Launch();
                               RestartFailed();
                           }),
-                          Callback([this](const CommandResponsePtr&) { RestartFailed(); }),
-                          Callback([this](float progress) { SetProgress(progress * 0.5f); }));
+                          Callback([this, answer](const CommandResponsePtr&) {
+                              if (answer.Take()) RestartFailed();
+                          }),
+                          Callback([this, answer](float progress) {
+                              if (!answer.Given()) SetProgress(progress * 0.5f);
+                          }));
     SendUsing(request, Dispatcher);
 }
 
 // Back to ShutDown, where the host can launch again or close the module; the failure says that no
-// session started, so the bridge takes the next launch.
+// session started, so the bridge takes the next launch. Runs only when the first start-up answer is a
+// failure, so the state is not put back under a launch that has begun.
 void LaunchSessionCommand::RestartFailed() {
     engine::Log::Error("[{0}] Restart() start-up failed", ToString());
     ApplicationStateModel->SetState(ApplicationState::ShutDown);
@@ -73,14 +102,20 @@
     auto init = InitSessionModelCommandRequest::InstanceOf()->SetShellSessionInfo(request->ShellSessionInfo);
     // Session progress fills the upper half: 0.2 becomes (0.2 + 1) * 0.5 = 0.6. A launch without a
     // restart therefore starts at 0.5.
-    init->SetResponder(Callback([this](const CommandResponsePtr& response) {
+    StageAnswer answer;
+    init->SetResponder(Callback([this, answer](const CommandResponsePtr& response) {
+                           if (!answer.Take()) return;
                            if (!response || !response->Success()) return Failure();
                            SendUsing(MonitoringEventMessage::InstanceOf()->SetEventName("Kv_Launched"),
                                      Dispatcher);
                            Result();
                        }),
-                       Callback([this](const CommandResponsePtr&) { Failure(); }),
-                       Callback([this](float progress) { SetProgress((progress + 1) * 0.5f); }));
+                       Callback([this, answer](const CommandResponsePtr&) {
+                           if (answer.Take()) Failure();
+                       }),
+                       Callback([this, answer](float progress) {
+                           if (!answer.Given()) SetProgress((progress + 1) * 0.5f);
+                       }));
     SendUsing(init, Dispatcher);
 }
 
